After a panel layout test, the globals CourseNumber and HoleNumber keep the values of the test's own small game, and later code in the same process inherits them. If SetUp stops because the display has the wrong size, TearDown also sets Courses to null, although a list may have been there. The course list and both numbers should be as SetUp found them, so that results do not depend on test order.

SetUpGame points Courses at the fixture's own list, then sets CourseNumber to 1 and HoleNumber to 2. Of these three globals, it keeps the old value of Courses alone, in savedCourses, and that is also the only one TearDown assigns back beside the freeing of the in-game fonts. If HoleNumber is 0 and CourseNumber is 4 before a test, they are 2 and 1 when that block of TearDown has run. The original list is then in place again, but it is paired with a selection that belongs to a course the fixture is about to destroy.

The second fault is one of timing. TearDown restores the list whenever started is true, and SetUp sets started as soon as EnterInGame has succeeded. The fatal checks of the display size come after that, and savedCourses is still nullptr at that point because SetUpGame has not run. Take the 800 by 600 mode with a display that came up 640 wide. The width check ends SetUp, TearDown sees started as true, and Courses becomes null even if it pointed to a real list before. One honest failure can therefore cause others that have nothing to do with the display.

The cure for both is to take all three values right after started becomes true and before the first size check. The flag and the saved values then always agree: if TearDown enters its block, there is a real selection to put back. In the first example the numbers return to 0 and 4. In the second, Courses receives the pointer it already held. SetUpGame no longer needs to save anything and only replaces the selection.

I considered calling ResetCourseGlobals in TearDown, since it puts every global of the course module back as at start-up. However, it also deletes Courses, and a list that existed before the fixture is not the fixture's to free. Calling it while Courses still points at the fixture's list would be worse, because that list is a plain member and not a heap object. Giving savedCourses its value when the fixture is constructed would cover the early failure too, but it would read the pointer before EnterInGame. I prefer to keep the read after that call, as it is today, in case entering the game touches the list.

If SetUp leaves before started is set, the fixture has not replaced the selection, so TearDown rightly leaves it alone. The new members have the type uint8_t, the same as the globals they copy, and their initial values are never written back, because started and the copies are set together. The panels still see course 1 and hole number 2 while they are drawn, so the layout checks should not be affected. A check worth making by hand is to set HoleNumber to another value before one of these tests and read it afterwards. It should be unchanged, unless one of the other resets in TearDown also writes it.

@@ -126,6 +126,11 @@
         ASSERT_EQ(EnterInGame(), 0);
         // From here on fonts, sprites and strings are loaded, and TearDown has to free them.
         started = true;
+        // Kept before the first check below that can end SetUp: TearDown puts the course
+        // selection back whenever started is set, whether SetUpGame has run or not.
+        savedCourses = Courses;
+        savedCourseNumber = CourseNumber;
+        savedHoleNumber = HoleNumber;
         // Makes sure the display really took the tested mode; otherwise the checks would pass or
         // fail for another size.
         ASSERT_EQ(TheDisplay->width, GetParam().width);
@@ -138,7 +143,11 @@
         if (started) {
             // The list in use belongs to this fixture, so the global pointer must let go of it
             // before the fixture is destroyed.
+            // The two numbers go back with it, because they select a course and a hole of the
+            // fixture's list and mean nothing in another one.
             Courses = savedCourses;
+            CourseNumber = savedCourseNumber;
+            HoleNumber = savedHoleNumber;
             FreeInGameFonts();
             FreeInGameSprites();
             FreeLanguageStrings();
@@ -175,7 +184,7 @@
         course.holeCount = 3;
         course.number = 1;
         course.name = courseName;
-        savedCourses = Courses;
+        // SetUp has already kept the list and the two numbers that are replaced here.
         Courses = &list;
         CourseNumber = 1;
         HoleNumber = 2;
@@ -245,8 +254,11 @@
     // Filled in by SetUpGame; list below points at it.
     Course course{};
     CourseList list{&course, 1, 1};
-    // What Courses pointed to before SetUpGame replaced it.
+    // The course selection as SetUp found it, before SetUpGame replaced it: the list, the
+    // course's number and the hole. Valid only once started is set.
     CourseList* savedCourses = nullptr;
+    uint8_t savedCourseNumber = 0;
+    uint8_t savedHoleNumber = 0;
 };
 
 // One row per panel: how to make it and the game it is shown in.
